Commands that change the library (rename, duplicate, import, sync, publish, set visibility, share current, delete and token rotation) answer with the whole library, even when the calling page is showing a search result. The page then loses its filtered list or has to list again after each change.

Let these commands take an optional `query` that narrows the library in their answer to the matching loadouts. The broadcast must still carry the whole library. A query the core refuses must reject the call before anything is changed. Calls without a query, or with an empty one, must get the answers they get today.

The commands that change the library finish in a small set of functions. Rename, duplicate and import end in `emit_view`, which turns the view into text once, sends that text as the `event_names::kLibrary` event and returns it. Sync, publish and delete reach the same function through `emit_outcome`. The two share commands and token rotation end in `emit_share`, which broadcasts the view and answers with the share result. That result contains the same view next to the link.

None of these bodies reads a search text. The answer is therefore whatever view the core gave, and the page that made the call receives the same full list as every listener. That suits a page showing everything. A page showing a search result has to drop the filter or send a separate listing call to get its own list back.

The event and the answer serve different readers. The event goes to every listener, and those listeners may be showing different things, so it has to stay whole. The answer goes to one caller, which knows what it is showing. An optional `query` therefore belongs to the answer alone. It has to be an argument of the existing commands, because the dispatcher accepts only names from its fixed table and aborts on any other.

Take a library with two loadouts, "Night Raid" and "Coast Watch", and a page that shows the search "night". It renames the first one to "Dawn Raid". With the present lines a `query` of "night" in that call is not read, and both the event and the answer carry two cards. With the new lines the event still carries two cards. The answer carries none, provided no description contains "night", because the search runs after the rename and sees the new name. The reverse also holds: renaming "Coast Watch" to "Night Watch" makes it appear in the answer.

I want the matching to be the core's and not a second version here. `library_search` is already what this code calls to rebuild the library for a broadcast, and it matches on the document description as well as the name. Filtering `cards` here by name would give a different result from the page's own search, and the description is not part of a card at all. So `narrow_view` asks `library_search` again with the caller's text.

The awkward case is a query that the core refuses. `library_search` accepts at most 96 characters. If the text were first used after the change, a 97-character query would leave two bad choices: reject a call whose change has been made, or hide the mistake. I prefer to have the text judged first. `read_answer_query` runs one search with it and rejects the call with the core's own error if that search fails. With the present lines, a rename with a 97-letter `query` goes through and the text is ignored. With the new lines it is rejected and the loadout keeps its name.

I considered checking the length directly against the core's limit. That would mean deciding here how characters are counted and whether surrounding spaces count, and both decisions could drift from the core's. A trial search costs one extra pass over records in memory and one request id, and only when a query is given. That is a fair price for having the rule in one place.

The position of the check matters most for delete and token rotation. Both hand a `confirmationNonce` to the core, and a confirmation is good for one attempt whatever the outcome. Because the query is judged before the core call, a bad query does not use up the user's confirmation. In the cloud commands the query is also read before `LibraryWrites` takes its count, so the count still directly precedes the cloud step it is meant to observe. For sync, an unknown conflict word is still turned down first.

The second search can fail even though the first one succeeded, for example if the core's lock is poisoned while a sync waits for the network. By then the change is made, so rejecting the call would be wrong. `narrow_view` returns the whole view in that case, which is the answer the caller would get without a query. A page can cope with too many cards more easily than with a false failure.

An account switch during a cloud call is a similar case. The later search would then list another account's library, while the outcome belongs to the earlier one. Each view carries `account_generation`, so I compare the two and keep the outcome's view when they differ. The answer then still describes the account on which the change was made.

The view from the core may also carry a `message`, and a plain search probably has no reason to repeat it. If the narrowed view has no message of its own, it takes over the one from the whole view. Everything else comes from the search, so its request id and its state describe the cards that are actually returned. The request id in a narrowed answer therefore differs from the one in the event.

An absent, null or empty `query` all mean the whole library. `read_answer_query` returns an empty string for them without searching, and `emit_view` then returns the very text it broadcast, as it does today. `emit_share` likewise passes its view through unchanged. The failure path keeps its present form: `writes.rejected` is called with the same arguments. A caller that already sends a stray `query` would notice the difference, but these commands have had no use for that key so far.

Two comments would become untrue and need care. The one at the top says that rename, duplicate and import broadcast the same text that they answer with, and the one above `emit_view` says that one text serves both. Both statements now hold only without a query. The comment above `emit_share` remains right, but it should say which half of the share result the query affects.

Tests should rename a loadout out of its filter and check that the answer lacks it while the event has it. They should also pin that calls without a query, or with an empty one, return the event's text. For delete, an overlong query should be rejected with no event and no removal, and the same nonce should then still work in a correct call. For a share command, the narrowed cards should sit under `library` with `shareUrl` untouched. A duplicate whose copy does not match the query is worth a case too, since the page then learns of the copy only from the event.

@@ -1,9 +1,11 @@
 /*
  * Puts the library commands in front of the core and tells the page about changes through events.
- * Rename, duplicate and import answer with the new view and broadcast the same text. Sync,
- * publish, the share commands, delete and token rotation build a cloud service for the call and
- * note the library's write count first, then finish in emit_outcome or emit_share. That order lets
- * a step that fails halfway still broadcast what it had already written.
+ * Rename, duplicate and import answer with the new view and broadcast the same text, unless a query
+ * narrows the answer. Sync, publish, the share commands, delete and token rotation build a cloud
+ * service for the call and note the library's write count first, then finish in emit_outcome or
+ * emit_share. That order lets a step that fails halfway still broadcast what it had already
+ * written. The query is an optional argument of all these commands: it cuts the answer to the
+ * loadouts that match and leaves the event whole.
  */
 #include "app/library/library_commands.hpp"
 
@@ -32,14 +34,46 @@
     return library_view_to_response(*view);
 }
 
-// One text serves as both event and answer, so the caller and the listeners see the same library.
-// A failed send is ignored, because the change is already made and the answer still carries it.
-CommandResult emit_view(Shell& app, ViewResult view) {
+// The search text a call wants its answer narrowed to; empty stands for the whole library. The core
+// judges the text by a search of its own, before the command changes anything: refused only
+// afterwards, it would reject a call whose change is already made.
+std::expected<std::string, Rejection> read_answer_query(CommandArgs& args, DesktopState& state) {
+    auto query = TRY(args.optional<std::string>("query"));
+    if (!query || query->empty())
+        return std::string();
+    if (auto found = library_search(state, *query); !found)
+        return std::unexpected(Rejection(found.error()));
+    return std::move(*query);
+}
+
+// The library after a change, cut to the query. The search runs now, so a renamed loadout is
+// matched by its new name and may drop out of the answer.
+LibraryView narrow_view(DesktopState& state, LibraryView whole, std::string_view query) {
+    if (query.empty())
+        return whole;
+    auto narrowed = library_search(state, query);
+    // The change is made by now, so a search that fails must not turn the call into a failure. One
+    // that already lists another account's library does not belong to this change either.
+    if (!narrowed || narrowed->account_generation != whole.account_generation)
+        return whole;
+    // What the core had to say about the change is not lost with the cards that are left out.
+    if (!narrowed->message)
+        narrowed->message = std::move(whole.message);
+    return std::move(*narrowed);
+}
+
+// Without a query one text serves as both event and answer, so the caller and the listeners see the
+// same library. With one, the listeners still get the whole library and just the answer is
+// narrowed. A failed send is ignored, because the change is already made and the answer still
+// tells of it.
+CommandResult emit_view(Shell& app, DesktopState& state, ViewResult view, std::string_view query) {
     if (!view)
         return std::unexpected(Rejection(view.error()));
     std::string text = library_view_to_response(*view);
     (void)emit_text_event(app, event_names::kLibrary, text);
-    return text;
+    if (query.empty())
+        return text;
+    return library_view_to_response(narrow_view(state, std::move(*view), query));
 }
 
 // An answer is JSON text, so a plain string has to be quoted and escaped first: a"b goes out as
@@ -96,23 +130,26 @@
 };
 
 CommandResult emit_outcome(Shell& app, DesktopState& state, LibraryWrites const& writes,
-                           std::expected<LibraryOutcome, CommandError> outcome) {
+                           std::expected<LibraryOutcome, CommandError> outcome, std::string_view query) {
     if (!outcome)
         return std::unexpected(writes.rejected(app, state, outcome.error()));
     // The builder's event goes out ahead of the library's. The caller's answer is the library view
     // in both cases.
     if (outcome->builder == BuilderChanged::Yes)
         emit_builder(app, state);
-    return emit_view(app, std::move(outcome->view));
+    return emit_view(app, state, std::move(outcome->view), query);
 }
 
 // Event and answer differ here: listeners get the whole library view, the caller gets the share
-// result. No builder event is sent.
+// result. A query narrows the library inside that result and leaves the link alone. No builder
+// event is sent.
 CommandResult emit_share(Shell& app, DesktopState& state, LibraryWrites const& writes,
-                         std::expected<LibraryShareOutcome, CommandError> outcome) {
+                         std::expected<LibraryShareOutcome, CommandError> outcome,
+                         std::string_view query) {
     if (!outcome)
         return std::unexpected(writes.rejected(app, state, outcome.error()));
     (void)emit_text_event(app, event_names::kLibrary, library_view_to_response(outcome->view));
+    outcome->view = narrow_view(state, std::move(outcome->view), query);
     return library_share_result_to_response(*outcome);
 }
 
@@ -138,17 +175,22 @@
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
         auto name = TRY(args.required<std::string>("name"));
-        return emit_view(args.app(), core_library_rename(*state, id, name));
-    });
+        auto query = TRY(read_answer_query(args, *state));
+        return emit_view(args.app(), *state, core_library_rename(*state, id, name), query);
+    });
+    // A copy or an import that does not match the query is missing from the answer; the event has
+    // it all the same.
     dispatcher.add("roost_library_duplicate", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
-        return emit_view(args.app(), core_library_duplicate(*state, id));
+        auto query = TRY(read_answer_query(args, *state));
+        return emit_view(args.app(), *state, core_library_duplicate(*state, id), query);
     });
     dispatcher.add("roost_library_import", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto text = TRY(args.required<std::string>("json"));
-        return emit_view(args.app(), core_library_import(*state, text));
+        auto query = TRY(read_answer_query(args, *state));
+        return emit_view(args.app(), *state, core_library_import(*state, text), query);
     });
     dispatcher.add("roost_library_export", [](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -199,19 +241,22 @@
                     Rejection(command_error_new("invalid_conflict_choice", "Conflict choice is invalid.")));
             choice = *chosen;
         }
+        auto query = TRY(read_answer_query(args, *state));
         // Must be a statement of its own ahead of the call: the core runs while the arguments of
         // emit_outcome are evaluated, so a count taken inside that function would already include
         // its writes.
         LibraryWrites const writes(*state);
         return emit_outcome(args.app(), *state, writes,
-                            core_library_sync(*state, service(args.app(), *state), id, choice));
+                            core_library_sync(*state, service(args.app(), *state), id, choice), query);
     });
     dispatcher.add("roost_library_publish", [service](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
+        auto query = TRY(read_answer_query(args, *state));
         LibraryWrites const writes(*state);
         return emit_outcome(args.app(), *state, writes,
-                            as_outcome(core_library_publish(*state, service(args.app(), *state), id)));
+                            as_outcome(core_library_publish(*state, service(args.app(), *state), id)),
+                            query);
     });
     dispatcher.add("roost_library_set_visibility", [service](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
@@ -219,25 +264,31 @@
         // The parser runs while the argument is read, so a visibility it refuses ends the command
         // before the cloud is reached.
         auto visibility = TRY(args.required_with("visibility", loadout_visibility_from_json));
+        auto query = TRY(read_answer_query(args, *state));
         LibraryWrites const writes(*state);
         return emit_share(args.app(), *state, writes,
-                          core_library_set_visibility(*state, service(args.app(), *state), id, visibility));
+                          core_library_set_visibility(*state, service(args.app(), *state), id, visibility),
+                          query);
     });
     dispatcher.add("roost_library_share_current", [service](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
         auto visibility = TRY(args.required_with("visibility", loadout_visibility_from_json));
+        auto query = TRY(read_answer_query(args, *state));
         // If the copy is written and the share then fails, the raised count makes the event show
         // that copy.
         LibraryWrites const writes(*state);
         return emit_share(
             args.app(), *state, writes,
-            core_library_share_current_run(*state, service(args.app(), *state), id, visibility));
+            core_library_share_current_run(*state, service(args.app(), *state), id, visibility), query);
     });
     dispatcher.add("roost_library_delete", [service, &clock](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
         auto nonce = TRY(args.required<std::string>("confirmationNonce"));
+        // Judged before the nonce is handed on, so a refused query does not use up the
+        // confirmation. The same holds for the token rotation below.
+        auto query = TRY(read_answer_query(args, *state));
         LibraryWrites const writes(*state);
         // Not const, because the builder flag is overwritten below. A failed delete has no flag to
         // set and leaves through the rejection path, without a builder event.
@@ -245,15 +296,17 @@
         // The builder's view goes first, whether or not it held the loadout.
         if (outcome)
             outcome->builder = BuilderChanged::Yes;
-        return emit_outcome(args.app(), *state, writes, std::move(outcome));
+        return emit_outcome(args.app(), *state, writes, std::move(outcome), query);
     });
     dispatcher.add("roost_library_rotate_token", [service, &clock](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
         auto id = TRY(args.required<std::string>("id"));
         auto nonce = TRY(args.required<std::string>("confirmationNonce"));
+        auto query = TRY(read_answer_query(args, *state));
         LibraryWrites const writes(*state);
         return emit_share(args.app(), *state, writes,
-                          core_library_rotate_token(*state, service(args.app(), *state), id, nonce, clock));
+                          core_library_rotate_token(*state, service(args.app(), *state), id, nonce, clock),
+                          query);
     });
     dispatcher.add("roost_library_open", [service](CommandArgs& args) -> CommandResult {
         auto state = TRY(args.state<DesktopState>("state"));
